When the server refuses a COMMIT, for example because a deferred foreign key fails or another workstation held the data, the DbError carries no SQLSTATE. The user therefore gets only the general sentence, while the same refusal of an ordinary statement is named for what it is. A refused BEGIN has the same gap.

Please make both carry the SQLSTATE that the driver reports, so that the error gets its proper kind. If the refusal turns out to be a lost connection, the connection should also count as broken from then on. A COMMIT lost this way must still report an unknown outcome.

Both begin() and commit() build their error with an empty first argument: DbError e(QString(), errorText(db.lastError()), ...). That argument is the SQLSTATE, and DbError derives its kind from it: 23505 is Unique, 23503 is ForeignKey, and 40001 is Busy. With an empty state, only the lost-connection flag can give the error a kind, so every other refusal falls into the general one. An ordinary statement does better, because its refusal passes statement.sqlState() on.

This matters most for COMMIT, since some refusals can only appear there. A deferred constraint is checked at the end of the transaction, and a serialization conflict may surface at that moment too. The user then sees the server's words under a general headline, although DbError already has a fitting Russian sentence for the case.

The state has to come from the connection handle. The existing sqlStateOf() reads the first diagnostic record of a statement handle, but db.transaction() and db.commit() run no QSqlQuery that I could ask. ODBC keeps diagnostics for connection handles as well, and SQLGetDiagRecW reads them when it is given SQL_HANDLE_DBC. The reading code is therefore the same apart from the handle type and the handle. I turn it into diagnosticState() and put two small sqlStateOf() overloads on top of it, one for a query and one for a database. QSqlError::nativeErrorCode() is no substitute: the comment there already says that this number is the driver's own and not the server's code.

Order is the trap here. An ODBC call on a handle discards the diagnostics of the call before it, and connectionDead() asks the connection for an attribute. In commit() the dead check currently comes first, which does no harm while nobody reads the state. The new code must read the state before it calls connectionDead(), and also before commit() calls rollback(). The words are safe, because lastError() is a copy that Qt holds.

I put this order in one helper, transactionRefusal(), which both functions use. Calling the existing refuse() from commit() would be shorter, but refuse() throws, and commit() still has to roll back before its error leaves. Rolling back first is no answer either, because that would discard the diagnostics. A helper that returns the DbError lets commit() add the unknown outcome, roll back and then throw, while begin() throws the result at once.

The helper treats a refusal as a loss in three cases: the state itself is of kind Connection, the link is already marked broken, or the driver calls the connection dead. The last two are the conditions that commit() uses today. The first is new, and it covers a driver that reports a connection state while its dead attribute still says otherwise. Such a COMMIT now becomes a connection loss with an unknown outcome, which is the honest answer when nobody can tell whether it reached the server.

On a loss the helper also marks the link broken and drops its kept statements. At present begin() throws without touching the link, and commit() leaves the matter to rollback(). If rollback() succeeded locally on a dead connection, nothing in commit() itself would record the loss. With the mark set, isBroken() answers true at once, and the next statement finds a connection known to be broken, which is opened anew before anything is sent. The link may be null for a connection that was not opened through open(), so the helper checks it.

Take a COMMIT refused by a deferred foreign key on a live connection, where the driver reports 23503. Today dead is false and the error is built from an empty state, so sqlState() is empty and the kind is not ForeignKey. With the new code diagnosticState() returns "23503", none of the loss conditions hold, and the error has sqlState() "23503" and kind ForeignKey. No unknown outcome is set, and rollback() still runs before the throw.

Now take a COMMIT during which the server goes away, with the driver reporting 08S01. Today this is a loss only if connectionDead() or link->broken says so, and its state is empty. With the new code the state alone is enough: isConnectionLoss() is true, outcomeUnknown() is set, and the link is broken. If the driver gives no state at all, a dead connection is still recognised as before, and a live one still gets the general kind.

A test should create a deferrable initially deferred foreign key, insert an orphan row between begin() and commit(), and expect kind ForeignKey, state 23503 and outcomeUnknown() false. A second test should end the server session before commit() and expect a connection loss, an unknown outcome and isBroken() true. It still has to be checked that the PostgreSQL driver puts the server's own state on the connection handle for a refused COMMIT. If it gives a general state instead, the kind stays general, as it is today.

@@ -82,23 +82,35 @@
     return db.driver() ? nativeHandle(db.driver()->handle()) : nullptr;
 }
 
-// The SQLSTATE of the statement's first diagnostic record; the driver's error number
-// (QSqlError::nativeErrorCode) is the driver's own, not the server's code.
-QString sqlStateOf(const QSqlQuery& query)
-{
-    SQLHANDLE statement = query.result() ? nativeHandle(query.result()->handle()) : nullptr;
-    if (!statement)
+// The SQLSTATE of the first diagnostic record on a statement's or a connection's handle;
+// the driver's error number (QSqlError::nativeErrorCode) is the driver's own, not the
+// server's code.
+QString diagnosticState(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (!handle)
         return {};
     SQLWCHAR state[6] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length);
+    const SQLRETURN r = SQLGetDiagRecW(handleType, handle, 1, state, &native, nullptr, 0, &length);
     if (!SQL_SUCCEEDED(r))
         return {};
     QString text;
     for (int i = 0; i < 5 && state[i]; ++i)
         text += QChar(char16_t(state[i]));
     return text;
+}
+
+QString sqlStateOf(const QSqlQuery& query)
+{
+    return diagnosticState(SQL_HANDLE_STMT, query.result() ? nativeHandle(query.result()->handle()) : nullptr);
+}
+
+// The state of the connection's own last call (a BEGIN or a COMMIT runs on no statement).
+// Any further call on the connection discards it, connectionDead() included.
+QString sqlStateOf(const QSqlDatabase& db)
+{
+    return diagnosticState(SQL_HANDLE_DBC, connectionHandle(db));
 }
 
 // The driver keeps the connection's state: after a loss it is "dead".
@@ -311,6 +323,26 @@
     refuse(db, link, statement.sqlState(), cleanedText(statement.errorText()), connectionName, writes);
 }
 
+// The error for a BEGIN or a COMMIT that the driver has just refused, marking the
+// connection broken when the refusal was its loss. It is returned, not thrown: commit()
+// has to roll back before the error leaves it.
+DbError transactionRefusal(const QSqlDatabase& db, Link* link, const QString& connectionName)
+{
+    // The state is read first: asking whether the connection is dead would discard it.
+    const QString state = sqlStateOf(db);
+    const QString words = errorText(db.lastError());
+    if (DbError::kindOf(state) == DbError::Kind::Connection || (link && link->broken) || connectionDead(db)) {
+        if (link) {
+            link->broken = true;
+            link->dropStatements();
+        }
+        return lost(state, words, connectionName);
+    }
+    DbError e(state, words);
+    e.setConnectionName(connectionName);
+    return e;
+}
+
 // The client's knowledge of the connection (none for one it did not open itself), once
 // the connection answers.
 std::shared_ptr<Link> answeringLink(QSqlDatabase& db, const QString& connectionName)
@@ -516,11 +548,8 @@
     if (link)
         ensureAnswering(db, *link, connectionName);
     tell(QStringLiteral("BEGIN"));
-    if (!db.transaction()) {
-        DbError e(QString(), errorText(db.lastError()), connectionDead(db));
-        e.setConnectionName(connectionName);
-        throw e;
-    }
+    if (!db.transaction())
+        throw transactionRefusal(db, link.get(), connectionName);
     if (link)
         link->transactionOpen = true;
 }
@@ -537,10 +566,8 @@
         }
         return;
     }
-    const bool dead = connectionDead(db) || (link && link->broken);
-    DbError e(QString(), errorText(db.lastError()), dead);
-    e.setConnectionName(connectionName);
-    if (dead)
+    DbError e = transactionRefusal(db, link.get(), connectionName);
+    if (e.isConnectionLoss())
         e.setOutcomeUnknown();   // the commit may have reached the server
     rollback(connectionName);
     throw e;
